When the task list is reloaded while another request is still under way, the two replies can undo each other. A list reply that carries an older status reopens a task just completed, or offers a prize again that was just collected. A completion or prize reply marks a record that the reloaded list no longer holds. A nickname change can complete whichever task now sits in the remembered row. The list should keep steps confirmed during a reload for the same user, and a nickname change should complete the task it was started for, so the screen shows true progress.

The data source sends its requests independently of each other, and nothing makes a list reload wait for a completion or a prize collection. The replies can therefore arrive in any order. Looking at each handler with that in mind, I find three places where the present code is right for one request alone and wrong when two overlap. They share one cause: a reply is applied to a position or an object that was current at sending, or it replaces the list without looking at what has happened since.

The first place is the list reply. The handler assigns taskArray_ from recordsOf<TaskInfo>(reply.newUserTaskList), so every status comes from the server's answer as it was when the server composed it. Suppose the list request goes out while a task with id 7 has status 0, and a completion for the same task is confirmed before the list reply arrives. The completion handler sets the record to 1. If the list was read on the server before the completion, its reply still says 0, and the assignment puts a new record with status 0 in place of the one with 1. The user sees a finished task open again.

The second place is the opposite order. completeTaskAtRow and collectTheirPrizes both capture the TaskInfo record, and the existing comment gives a good reason: a reloaded list must not make the handler mark a different task. But when the list has been replaced in the meantime, the captured record belongs to no list any more. With a prize collection sent at status 1 and a reload that also brings 1, the prize reply sets 2 on the old record while the new record stays at 1. onTasksChanged then redraws a prize that still seems to be waiting, although the money has already been added to the balance.

The third place is changeNickname. Its success handler captures row and passes it to completeTaskAtRow only after the server has accepted the name. The screen passes its remembered index there, so the row can be older than the list. If the nickname task was in row 2 at sending and a reload has moved it to row 3, the present lines complete whatever is in row 2 now. This is worse than a stale display, because a completion request goes to the server for the wrong task.

For the first place I do not simply take the greater of the old and the new status. That would look correct for one user, since a status moves from 0 to 1 to 2, but it would also hold on to statuses that were already in the list before the request went out. After a change of account, or if the server ever resets a task, those old values would beat a legitimate answer. What I want to keep is only what has advanced since the list request was sent.

So sendTaskRequests records each task's status by id at sending, in a QHash captured by the reply handler. When the reply arrives, keepLaterSteps goes through the list still held and compares each status with the recorded one. Only a status that is now greater than the recorded one is carried into the fresh list, and there it can only raise the value. In the example with id 7 the recorded status is 0, the held one is 1 and the reply says 0, so the fresh record becomes 1. If the held status had been 1 at sending as well, nothing would be carried and the reply's value would stand.

A task can be in the held list without having been there at sending, for example when two first loads overlap and the other one has answered already. For such an id the lookup gives 0, so any completed or collected status is kept. I prefer that to skipping the id, because otherwise a completion confirmed between the two list replies would be lost again. A task that the fresh list does not contain is not brought back: raiseStatus only touches records already in the list it is given, so the server still decides which tasks exist and in which order.

For the second place I keep the captured record and its unconditional assignment, so the result without a reload stays exactly the same, including for callers that still hold the record. After that assignment the handler calls raiseStatus on taskArray_ with the task's id. If the captured record is still in the list, the call finds its status already there and changes nothing. If the list has been replaced, the record with that id is raised. A completion reply arriving late cannot pull a reloaded task from 2 back to 1, because raiseStatus writes only when the present status is lower.

Matching by id brings a risk that marking a detached record does not have. If another user has logged in while the reply was under way, the list may now be that user's, and the same task ids probably appear in it. The handlers therefore remember the user id at sending and touch the current list only when currentUser still gives that id. The list reply uses the same comparison before it carries anything over. A missing user counts as id 0, so a source without a user behaves consistently at both ends. The balance update in collectTheirPrizes keeps reading the user at reply time, as it does now.

For the nickname, the handler captures the task record at sending and, after the server accepts the name, asks rowOfTask for that id's present row. I considered completeTaskWithId, which takes an id directly, but it sends a request only for a task that is open in the local list. The present path has no such condition, so I keep completeTaskAtRow and do not alter when the second request goes out. When the reloaded list no longer holds the task, rowOfTask gives -1, completeTaskAtRow returns at once, and no unrelated task is completed. The same holds if row named no task when the nickname change was sent: the name still changes, and no completion follows.

The range check on a row is now needed in three methods, so taskAt does it once and gives null outside the list. completeTaskAtRow and collectTheirPrizes return silently on null, just as they return on a bad row today. All of the support lives in the anonymous namespace, because it needs only the list, an id and the user record. The class declaration and its callers stay untouched, and no lasting state is added to the source: what a reply has to remember travels in its own closure.

The order inside each handler matters and stays as it is. ended runs first, then the data changes, then the callbacks run. In the list handler the merge happens before taskArray_ is assigned, so the loop that follows, which looks at the first-recharge task, already sees the merged statuses. In the prize handler the reloaded record is raised before onTasksChanged, so the screen redraws from correct data and the completeness check that probably follows reads the same list.

Tests should pin down both orders for a completion. With the list reply held back, a confirmed completion followed by a list that still says 0 must leave the task at 1. With the completion reply held back, a reload that says 0 followed by the confirmation must also end at 1, this time read through taskArray rather than through an old record. The prize deserves the same pair with 1 and 2. A plain reload with no overlapping reply must still accept a lower status from the server, which guards against turning this into a simple maximum.

For the nickname I would reorder the list between sending and the reply and check that the completion request carries the nickname task's id. A second case would drop that task from the reloaded list and expect no completion request. A change of user between sending and the reply should leave the new user's list alone. Whether the existing test support can hold back and reorder single replies still has to be checked; if it cannot, that is the first thing those tests need.

@@ -4,6 +4,10 @@
  * (completed) to 2 (prize collected). Every reply, good or bad, first runs ended(), then updates
  * the data, then calls the screen's callbacks. Follow notifications enter through
  * completeFollowTask and take the same completion path as a tapped row.
+ *
+ * Requests may overlap, and their replies may come in any order. A reply about one task therefore
+ * also marks the task with the same id in the list held by then, and a list reply does not take
+ * back a step that was confirmed while it was under way.
  */
 #include "Luvo/Setting/LuvoTaskListDataSource.h"
 
@@ -17,9 +21,60 @@
 #include "platform/notification_names.h"
 #include "platform/user_defaults.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
-namespace {} // namespace
+namespace {
+
+using TaskRecords = QList<std::shared_ptr<TaskInfo>>;
+
+// The task of a row, or null for a row the list does not have (the -1 of rowOfTask included).
+std::shared_ptr<TaskInfo> taskAt(const TaskRecords& tasks, int row)
+{
+    if (row < 0 || row >= tasks.size())
+        return nullptr;
+    return tasks[row];
+}
+
+// The id of the user a request is sent for; 0 without a user. A reply compares it with the user
+// of its own moment before it touches a list that may have become another user's.
+int userIdOf(const std::shared_ptr<MeInfo>& user)
+{
+    return user ? user->userId : 0;
+}
+
+// Each task's status by its id, as a list request finds them when it is sent.
+QHash<int, int> statusesOf(const TaskRecords& tasks)
+{
+    QHash<int, int> statuses;
+    statuses.reserve(tasks.size());
+    for (const std::shared_ptr<TaskInfo>& task : tasks)
+        statuses.insert(task->taskId, task->status);
+    return statuses;
+}
+
+// Moves the task `taskId` of `tasks` forward to `status`. A task that is already there or further
+// stays as it is, and an id the list does not hold changes nothing.
+void raiseStatus(const TaskRecords& tasks, int taskId, int status)
+{
+    for (const std::shared_ptr<TaskInfo>& task : tasks) {
+        if (task->taskId == taskId && task->status < status)
+            task->status = status;
+    }
+}
+
+// Carries into `fresh`, a list just received, the steps that `held` has made since the request for
+// `fresh` was sent. A status that has not moved since then is not carried, so the server can still
+// correct it. A task unknown at sending came with another list reply and counts as open then.
+void keepLaterSteps(const TaskRecords& fresh, const TaskRecords& held, const QHash<int, int>& sentStatuses)
+{
+    for (const std::shared_ptr<TaskInfo>& task : held) {
+        if (task->status > sentStatuses.value(task->taskId, 0))
+            raiseStatus(fresh, task->taskId, task->status);
+    }
+}
+
+} // namespace
 
 LuvoTaskListDataSource::LuvoTaskListDataSource(LuvoContextSource context, QObject* parent)
     : QObject(parent), context_(std::move(context))
@@ -48,9 +103,13 @@
 
 void LuvoTaskListDataSource::sendTaskRequests()
 {
+    // The server may read the list before it handles a completion or a prize that is confirmed
+    // first. The statuses of now tell the reply handler which steps were made in between.
+    const int userId = userIdOf(currentUser());
+    const QHash<int, int> sentStatuses = statusesOf(taskArray_);
     LuvoRequest::send(
         this, std::make_shared<HttpRequestTask>(),
-        [this](const HttpResponseTaskListResult& reply) {
+        [this, userId, sentStatuses](const HttpResponseTaskListResult& reply) {
             // Runs before the callbacks below, so the screen has ended its loading state by the
             // time it redraws.
             ended();
@@ -58,8 +117,12 @@
             FirstRechargeManager* firstRecharge = FirstRechargeManager::sharedInstance();
             firstRecharge->updateFirstRechargeRewards(reply.firstRechargeReward.toList());
             // The whole list is replaced with new records. Replies still under way for older
-            // records keep those alive through their own shared pointers.
-            taskArray_ = recordsOf<TaskInfo>(reply.newUserTaskList);
+            // records keep those alive through their own shared pointers, and find the new record
+            // by its id.
+            const TaskRecords fresh = recordsOf<TaskInfo>(reply.newUserTaskList);
+            if (userIdOf(currentUser()) == userId)
+                keepLaterSteps(fresh, taskArray_, sentStatuses);
+            taskArray_ = fresh;
             for (const std::shared_ptr<TaskInfo>& task : std::as_const(taskArray_)) {
                 // Any status but 0 means the first recharge has been made, so the manager's flag
                 // is turned off.
@@ -88,19 +151,24 @@
 
 void LuvoTaskListDataSource::completeTaskAtRow(int row)
 {
-    if (row < 0 || row >= taskArray_.size())
-        return;
     // The reply handler keeps the record, not the row, so a list reloaded in the meantime cannot
     // make it mark a different task. The status is not tested here; completeTaskWithId does that
     // for its callers.
-    const std::shared_ptr<TaskInfo> task = taskArray_[row];
+    const std::shared_ptr<TaskInfo> task = taskAt(taskArray_, row);
+    if (!task)
+        return;
+    const int userId = userIdOf(currentUser());
     auto param = std::make_shared<HttpRequestCompleteTask>();
     param->taskId = task->taskId;
     LuvoRequest::send(
         this, param,
-        [this, task](const HttpResponseResult&) {
+        [this, task, userId](const HttpResponseResult&) {
             ended();
             task->status = 1;
+            // After a reload the list holds another record of this task. It is only moved forward:
+            // its prize may have been collected already.
+            if (userIdOf(currentUser()) == userId)
+                raiseStatus(taskArray_, task->taskId, 1);
             if (onTasksChanged)
                 onTasksChanged();
         },
@@ -125,14 +193,15 @@
 
 void LuvoTaskListDataSource::collectTheirPrizes(int row)
 {
-    if (row < 0 || row >= taskArray_.size())
+    const std::shared_ptr<TaskInfo> task = taskAt(taskArray_, row);
+    if (!task)
         return;
-    const std::shared_ptr<TaskInfo> task = taskArray_[row];
+    const int userId = userIdOf(currentUser());
     auto param = std::make_shared<HttpCollectTheirPrizes>();
     param->taskId = task->taskId;
     LuvoRequest::send(
         this, param,
-        [this, task](const HttpResponseCollectPrizeResult& reply) {
+        [this, task, userId](const HttpResponseCollectPrizeResult& reply) {
             ended();
             // The user is read when the reply arrives, not when the request is sent. With no user
             // the balance is left alone, but the task is still marked collected.
@@ -142,6 +211,9 @@
                     me->updateProps(reply.getVip);
             }
             task->status = 2;
+            // A list reloaded in the meantime would otherwise offer the same prize again.
+            if (userIdOf(currentUser()) == userId)
+                raiseStatus(taskArray_, task->taskId, 2);
             if (onTasksChanged)
                 onTasksChanged();
             // Collecting is the step that can bring the last task to status 2, so the check is
@@ -171,6 +243,8 @@
 
 void LuvoTaskListDataSource::changeNickname(const QString& nickname, int row)
 {
+    // The row means this task only in the list of now; the reply may find a reloaded one.
+    const std::shared_ptr<TaskInfo> task = taskAt(taskArray_, row);
     const std::shared_ptr<MeInfo> me = currentUser();
     auto param = std::make_shared<HttpRequestUpdateMyInfoParam>();
     param->nickname = nickname;
@@ -182,14 +256,16 @@
     }
     LuvoRequest::send(
         this, param,
-        [this, nickname, row](const HttpResponseResult&) {
+        [this, nickname, task](const HttpResponseResult&) {
             ended();
             if (const std::shared_ptr<MeInfo> user = currentUser())
                 user->nickname = nickname;
             // The task is completed only once the server has accepted the name. That second
             // request calls ended() again, so onRequestEnded can run twice for one nickname
-            // change.
-            completeTaskAtRow(row);
+            // change. The row is looked up anew by the task's id; a task that has left the list
+            // gives -1, which completeTaskAtRow turns away.
+            if (task)
+                completeTaskAtRow(rowOfTask(task->taskId));
         },
         [this](const LuvoRequest::Failure& failure) {
             ended();
